On displays with a fractional scale, the straight sides of the QML border look soft. A frame width of 1 at a scale of 1.25 covers one and a quarter device pixels, and a fractional item height blurs the bottom side too. When the item is painted without rotation or shear and with the same scale on both axes, its straight sides should be sharp and equally wide. The painted frame should be a whole number of device pixels, at least one for any positive width, and stay inside the item. Reading `frameWidth` must still return the value that was set.

`WeirdBorderItem::paint` takes `boundingRect()` and `m_frameWidth` and passes both to `WeirdBorder(m_frameWidth).getOuterPath(bounds)` unchanged. Both values are in logical units. Nothing on that path considers how many device pixels a logical unit covers, so the outline's straight edges fall wherever the multiplication puts them. With the `Antialiasing` hint set, an edge that falls inside a pixel becomes a partly covered row or column, which looks like a soft line.

Take an item 200 by 80.5 with a frame width of 1, painted at a scale of 1.25. In device pixels it is 250 by 100.625. The top side covers 0 to 1.25, which is one full row plus a quarter of the next. The bottom side covers 99.375 to 100.625, so it fills two rows by 0.625 each, provided the second of them exists in the target at all. The same frame therefore looks different at the top and at the bottom, although the caller asks for one width.

The rounding has to happen in `paint`, because only the painter knows the device. `QPainter::deviceTransform()` gives the full mapping from logical to device coordinates, including the painter's own scale and the device pixel ratio. I prefer it to the window's pixel ratio, because it also holds when the item is painted onto an image with some other scale. `WeirdBorder` itself should keep doing plain geometry: its tests call `getOuterPath`, `getInnerPath` and `scale` directly with logical values, and those results must not depend on a display.

For the bounds, I map the rectangle to device coordinates, move each edge to a pixel boundary and map the result back. Rounding to the nearest boundary is the obvious choice, but it can push the right or bottom side outside the item, where it may be clipped. Moving inwards avoids that, so left and top use `std::ceil`, while right and bottom use `std::floor`. Each edge moves by less than one device pixel. In the example the bottom goes from 100.625 to 100, which is 80 in logical units.

Strict `floor` and `ceil` have a weakness of their own. A product that should be exactly 110 may come out slightly below it in floating point, and `floor` would then drop a whole pixel. I therefore allow a slack of a hundredth of a pixel in both directions. An edge can end up outside the exact bounds by at most that much, which is not noticeable.

For the frame width, I multiply by the scale, round to the nearest whole number, raise the result to at least 1 and divide by the scale again. The width of 1 at 1.25 becomes one device pixel, or 0.8 logical units, so the example fills exactly row 0 at the top and row 99 at the bottom. At 1.5 the same width covers 1.5 pixels and becomes 2, or about 1.33 logical units. At a scale of 1, an item of 200 by 80 with a width of 1 keeps both its bounds and its width.

The minimum of one pixel keeps very thin frames visible: a width of 0.25 at scale 1 would otherwise round to 0 and disappear. Zero itself must not be raised, because it asks for no frame, so widths of zero or below are returned as they are. The cost is that an animated frame width now moves in whole-pixel steps instead of fading between them. I accept that, since a sharp line cannot have an intermediate width.

Some transforms offer nothing to align with. Under rotation or shear the sides do not run along pixel rows, and a transform that cannot be inverted gives no way back to logical units. In those cases both helpers return their input, so the outline is the same as now. Mirroring is only a negative scale: `mapRect` copes with it, and the width uses the absolute value of `m11()`. If the two axes have different scales, the bounds still align on both, but a single width can only match the horizontal one. That is a limit of having one frame width.

A rectangle that contains no whole pixel also needs care. After moving inwards, its right edge can lie left of its left edge, and `mapRect` would normalise that negative width into a positive one. I check `isValid()` before mapping back and return the original rectangle when it fails, which also covers an item with no size yet.

The stored outline has to be compared with the aligned values, since those are what it is built from. The alignment gives the same result for the same input, so a repaint that only changes colour still reuses the path. A new scale causes a rebuild exactly when it changes the aligned bounds or width. The initial -1 still works for a default frame, because a positive width stays positive. `setFrameWidth` keeps storing the requested number, so the property reads back unchanged. Whether the item repaints by itself after moving to another screen is probably up to the Qt base class, and that still has to be checked.

A test can paint the item onto a `QImage` with a device pixel ratio of 1.25 and read the alpha in a column well away from the corners. For the 200 by 80.5 item, rows 0 and 99 should be opaque and row 1 empty. Further cases should pin down that a width of 0 draws nothing, that a width of 0.25 fills one row, that `frameWidth` returns the value set, and that whole-number sizes at scale 1 give the same picture as before.

@@ -1,13 +1,17 @@
 /*
  * Builds a frame with notched corners as a painter path and paints it as a QML item. WeirdBorder
- * computes the shape from a rectangle and a frame width; WeirdBorderItem keeps the last outline
- * and asks for a new one only when its bounds or frame width change. Its setters just store the
- * value, emit a signal and schedule a repaint.
+ * computes the shape from a rectangle and a frame width; WeirdBorderItem first aligns both with
+ * the pixels of the device it paints on, so that the straight sides stay sharp on scaled displays.
+ * It keeps the last outline and asks for a new one only when the aligned bounds or frame width
+ * change. Its setters just store the value, emit a signal and schedule a repaint.
  */
 #include "render/weird_border.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTransform>
+
+#include <cmath>
 
 namespace {
 
@@ -30,6 +34,40 @@
     if (rect.isValid())
         path.addRect(rect);
     return path;
+}
+
+// Whether upright edges stay upright on the device. Under a rotation or a shear they cross the
+// pixel rows, and there is nothing to align them with.
+bool isAlignable(const QTransform& toDevice) {
+    return toDevice.isInvertible() && toDevice.type() <= QTransform::TxScale;
+}
+
+// `rect` with its edges moved inwards to the next boundary between device pixels. Outwards they
+// could leave the item and be clipped.
+QRectF alignedRect(const QRectF& rect, const QTransform& toDevice) {
+    if (!isAlignable(toDevice))
+        return rect;
+    // Keeps an edge that misses its boundary by a rounding error from moving a whole pixel.
+    constexpr qreal slack = 0.01;
+    const QRectF device = toDevice.mapRect(rect);
+    const QPointF topLeft(std::ceil(device.left() - slack), std::ceil(device.top() - slack));
+    const QPointF bottomRight(std::floor(device.right() + slack),
+                              std::floor(device.bottom() + slack));
+    const QRectF aligned(topLeft, bottomRight);
+    // Without a whole pixel inside there is no aligned rectangle, and mapRect() would turn a
+    // negative side into a positive one.
+    if (!aligned.isValid())
+        return rect;
+    return toDevice.inverted().mapRect(aligned);
+}
+
+// `width` rounded to whole device pixels, but at least one, so that a thin frame stays visible.
+qreal alignedWidth(qreal width, const QTransform& toDevice) {
+    // Zero asks for no frame and must not become a pixel.
+    if (width <= 0 || !isAlignable(toDevice))
+        return width;
+    const qreal scale = qAbs(toDevice.m11());
+    return qMax<qreal>(1, std::round(width * scale)) / scale;
 }
 
 } // namespace
@@ -62,6 +100,7 @@
 void WeirdBorderItem::setFrameWidth(qreal width) {
     if (qFuzzyCompare(width, m_frameWidth))
         return;
+    // Stored as asked: the rounding depends on the device and is left to paint().
     m_frameWidth = width;
     emit frameWidthChanged();
     update();
@@ -85,6 +124,10 @@
 
 void WeirdBorderItem::paint(QPainter* painter) {
     const QRectF bounds = boundingRect();
+    // Includes the device pixel ratio, unlike the painter's world transform.
+    const QTransform toDevice = painter->deviceTransform();
+    const QRectF outlineBounds = alignedRect(bounds, toDevice);
+    const qreal outlineFrameWidth = alignedWidth(m_frameWidth, toDevice);
     painter->setRenderHint(QPainter::Antialiasing);
     // A pen would stroke the outline and make the frame wider than asked.
     painter->setPen(Qt::NoPen);
@@ -99,11 +142,12 @@
         painter->setBrush(m_color);
     }
     // Colours are not compared, as they do not affect the shape. The stored width starts at -1,
-    // unlike the default width of 1, so a first paint with that default builds the outline.
-    if (bounds != m_outlineBounds || m_frameWidth != m_outlineFrameWidth) {
-        m_outline = WeirdBorder(m_frameWidth).getOuterPath(bounds);
-        m_outlineBounds = bounds;
-        m_outlineFrameWidth = m_frameWidth;
+    // while the default width of 1 stays positive when aligned, so a first paint with that default
+    // builds the outline.
+    if (outlineBounds != m_outlineBounds || outlineFrameWidth != m_outlineFrameWidth) {
+        m_outline = WeirdBorder(outlineFrameWidth).getOuterPath(outlineBounds);
+        m_outlineBounds = outlineBounds;
+        m_outlineFrameWidth = outlineFrameWidth;
     }
     painter->drawPath(m_outline);
 }
